The code that sizes and draws the speech panel, the balloon and the name cards computes positions in int, then narrows them to s16 by hand in the middle of the drawing calls. Text is drawn in two steps, with the canvas colour set on one line and used on the next. The sizes of the text panels are buried in nested casts in the same way. This hides the layout numbers, which are what a maintainer wants to read and adjust. Make the layout read as plain pixel arithmetic. Every panel and card must keep its present size and pixels.

The builders do their layout in int, but CCanvas8 takes positions and sizes as s16. The present code bridges the two wherever a value is used, so BuildSpeechPanel is full of static_cast<s16> around short expressions such as blockTop + 8 or w - 80. The arithmetic is simple, yet I have to pick it out of the casts to check it. The frame calls carry three casts each, and that is where the layout is hardest to read.

The second awkward habit is the way text is drawn. DrawText uses the canvas's current colour, so each call in the speech panel and the balloon is preceded by an assignment to m_nColor. The colour belongs to the text, but it sits in a separate statement that could be separated from its call by accident. The frame routines also leave the current colour at 223, so a forgotten assignment would still draw something, only perhaps in the wrong colour.

The size functions have the same problem in another form. TextBoxSize and BalloonSize wrap a u32 length in a cast to int, multiply it, add a margin, round it and cast the result to s16, all in one line. The only thing that distinguishes their widths is the margin, 16 against 48, and that number is at the far end of the expression. SpeechPanelSize and BuildSpeechPanel repeat the same conversion for the line count.

I want the conversions to live at the edges. WrappedWidth and WrappedLines turn the measured text into int, and PanelPixels turns a finished value into s16. Between the two, the sizes are plain sums. Larger already narrows both values before it compares them, and that order has to stay, because for values outside the s16 range comparing first could give a different result. It therefore uses PanelPixels on each value and still compares afterwards.

For drawing, I add a few helpers beside LayBackground that take int positions: DrawPanelText, DrawCardName, DrawPanelFace and DrawPanelFrame. DrawPanelText takes the colour as an argument and sets m_nColor itself, so a caller can no longer state one without the other. They are free functions in the unnamed namespace that take the canvas first, which is how LayBackground is already written.

A simpler option is to keep the calls as they are and only replace each static_cast<s16> with a shorter name. That would make the lines shorter, but each coordinate would still carry a conversion, and the colour assignments would remain. Changing CCanvas8 to take int would be cleaner at the calls, but that class is used well beyond these panels and its interface is not part of this work. A wrapper class around the canvas would also work, but it would add a second object to each builder for the sake of four short functions.

DrawPanelFace needs some care. The present code copies the face only when the pointer is not null, but the mirrored speech panel calls MirrorRect in either case. The cards do the same when mirror is set. So with a null face and mirroring requested, the area is still mirrored, including whatever background lies there. The helper keeps the two conditions separate for that reason, and it mirrors after the Blit because MirrorRect works on pixels that are already on the canvas.

DrawPanelFrame takes the side as the int flag that the builders already receive, where any value other than 0 means the left. The speech panel passes faceSide and -1 for the pointer, as it does now. The balloon passes its own pointerSide and pointerY. EventPictureDlg.cpp passes 1 or 0 for the side together with a computed pointer position, so that value must reach the canvas unchanged. It goes from s16 to int and back, which loses nothing.

With that helper, the two branches of BuildBalloon differ only in where the text begins, which is 32 or 16. I fold them into one frame call and one text call with a conditional x. I do not fold the speech panel in the same way. There the frame, the text, the face and the name all move, and four conditional positions in a row would be harder to read than two short branches that each show one complete layout.

As a concrete check, take a speech panel 304 wide and 114 high with a name 40 pixels wide, so nameX is 20. Today faceTop is 7 and nameTop is 89. With the face on the right, faceLeft is 232 and the name is drawn at 304 - 40 - 8 - 20 = 236. In the new form faceTop and nameTop are the same numbers held in int, the face is placed at w - 72 = 232, and the name at 236. The frame is still 224 wide, and the conversion to s16 happens inside the helpers.

The card gives a useful example with a name wider than the face. For a name of 80 pixels on a card 80 wide, placing the name above gives x = (64 - 80) / 2 = -8, which is raised to 0. Placing it below gives 80 - 0 - 80 = 0 for the name and 80 - 64 = 16 for the face. Both the present calls and the new ones pass these positions to the canvas. The conditional x > 0 ? x : 0 stays in BuildCard, because it is a layout decision and not a conversion.

The sizes work out the same way. A longest line of 21 bytes is 168 pixels. The text box adds 16 to get 184, which is raised to 192, and the balloon adds 48 to get 216, which is raised to 224. The operations happen in the same order as before, with the multiplication by 8 inside WrappedWidth, so the rounding sees the same values.

The state left on the returned canvas matters too, because m_nColor is public. After a speech panel, the last colour set is still kPanelFillColour, from the name. After a balloon, it is still kPanelOutlineColour. The cards use DrawOutlinedText, which leaves the current colour alone, and DrawCardName does not assign it either. Null names still go through OrEmpty, now inside the helpers.

No signature in the header changes, so the callers need no changes. A test worth having would compare whole canvases for both face sides, both pointer sides, and cards with the name above and below, including an 80-pixel name. It should also cover a null face with mirroring on a panel that has a background, because that is the case where a careless merge of the two conditions would change pixels. The existing tests already build speech panels and balloons and measure cards, so they probably catch a shifted coordinate.

@@ -26,10 +26,22 @@
 // A width in pixels raised to a multiple of 16 the panels' way (widths are multiples of 8).
 int RoundTo16(int width) { return width % 16 != 0 ? width + width % 16 : width; }
 
+// The layout is computed in int. Canvas positions and panel sizes are s16, and this turns a
+// finished value into one.
+s16 PanelPixels(int value) { return static_cast<s16>(value); }
+
+// The width in pixels of the longest line of a wrapped text, at 8 pixels a byte.
+int WrappedWidth(const char* wrapped) {
+  return 8 * static_cast<int>(LongestLineLength(OrEmpty(wrapped)));
+}
+
+// An empty or null text counts as one line.
+int WrappedLines(const char* wrapped) { return static_cast<int>(CountLines(OrEmpty(wrapped))); }
+
 // Both values are narrowed to s16, the type of the panel sizes, before they are compared.
 s16 Larger(int a, int b) {
-  const s16 sa = static_cast<s16>(a);
-  const s16 sb = static_cast<s16>(b);
+  const s16 sa = PanelPixels(a);
+  const s16 sb = PanelPixels(b);
   return sa > sb ? sa : sb;
 }
 
@@ -60,15 +72,51 @@
   }
 }
 
+// The drawing steps of the builders. They take positions in int and narrow them for the canvas.
+
+void DrawPanelText(CCanvas8* canvas, int x, int y, const char* text, u8 colour) {
+  // DrawText uses the canvas's current colour, which keeps this value afterwards.
+  canvas->m_nColor = colour;
+  canvas->DrawText(PanelPixels(x), PanelPixels(y), OrEmpty(text));
+}
+
+// The outlined name of a card. The canvas's current colour stays as it is.
+void DrawCardName(CCanvas8* canvas, int x, int y, const char* name) {
+  canvas->DrawOutlinedText(PanelPixels(x), PanelPixels(y), OrEmpty(name), kPanelFillColour, kPanelOutlineColour);
+}
+
+void DrawPanelFace(CCanvas8* canvas, int x, int y, const u8* face, bool mirrored) {
+  const s16 left = PanelPixels(x);
+  const s16 top = PanelPixels(y);
+  if (face != nullptr) canvas->Blit(left, top, kFaceWidth, kFaceHeight, face, 1);
+  // Works on the canvas area, so it has to follow the Blit that puts the face there. Without a
+  // face it mirrors what lies there already.
+  if (mirrored) canvas->MirrorRect(left, top, kFaceWidth, kFaceHeight);
+}
+
+// The frame with its pointer at the left (pointer side not 0) or at the right, at pointer y
+// (-1: the middle).
+void DrawPanelFrame(CCanvas8* canvas, int x, int y, int w, int h, int pointerSide, int pointerY) {
+  const s16 left = PanelPixels(x);
+  const s16 top = PanelPixels(y);
+  const s16 width = PanelPixels(w);
+  const s16 height = PanelPixels(h);
+  if (pointerSide != 0) {
+    canvas->DrawFrameLeft(left, top, width, height, PanelPixels(pointerY));
+  } else {
+    canvas->DrawFrameRight(left, top, width, height, PanelPixels(pointerY));
+  }
+}
+
 }  // namespace
 
 // ---- the speech panel ----
 
 void SpeechPanelSize(CPanelSize* out, const char* wrapped, const char* name) {
   if (out == nullptr) return;
-  const int lines = static_cast<int>(CountLines(OrEmpty(wrapped)));
+  const int lines = WrappedLines(wrapped);
   // A longest line of 21 bytes is 168 pixels and is raised to 176.
-  const int text = RoundTo16(8 * static_cast<int>(LongestLineLength(OrEmpty(wrapped))));
+  const int text = RoundTo16(WrappedWidth(wrapped));
   // The 128 pixels beside the text are 72 for the face and its margin, 8 at the far side, and 48
   // within the frame around the text. 176 pixels of text give a panel 304 wide, unless the name
   // with 16 pixels of margin is wider.
@@ -98,7 +146,7 @@
   *out = canvas;
   LayBackground(canvas, shadeColour, background);
 
-  const int lines = static_cast<int>(CountLines(wrapped.Text()));
+  const int lines = WrappedLines(wrapped.Text());
   // One line more than the text has, which leaves 8 pixels above and below it, as the text starts
   // at blockTop + 8.
   const int blockHeight = 16 * (lines + 1);
@@ -109,27 +157,20 @@
   // 12 + 8 = 20. A name as wide as the face or wider starts at 8.
   const int nameX = nameWidth >= 64 ? 8 : (64 - nameWidth) / 2 + 8;
   // In the lowest panel, 114 high, the face covers rows 7 to 86 and the name starts at row 89.
-  const s16 faceTop = static_cast<s16>(h - 107);
-  const s16 nameTop = static_cast<s16>(h - 25);
+  const int faceTop = h - 107;
+  const int nameTop = h - 25;
   if (faceSide != 0) {
     // The frame begins at 72, where the face ends, and stops 8 pixels short of the right edge.
-    canvas->DrawFrameLeft(72, static_cast<s16>(blockTop), static_cast<s16>(w - 80), static_cast<s16>(blockHeight), -1);
-    canvas->m_nColor = kPanelOutlineColour;
-    canvas->DrawText(104, static_cast<s16>(blockTop + 8), wrapped.Text());
-    if (face != nullptr) canvas->Blit(8, faceTop, kFaceWidth, kFaceHeight, face, 1);
-    canvas->m_nColor = kPanelFillColour;
-    canvas->DrawText(static_cast<s16>(nameX), nameTop, OrEmpty(name));
+    DrawPanelFrame(canvas, 72, blockTop, w - 80, blockHeight, faceSide, -1);
+    DrawPanelText(canvas, 104, blockTop + 8, wrapped.Text(), kPanelOutlineColour);
+    DrawPanelFace(canvas, 8, faceTop, face, false);
+    DrawPanelText(canvas, nameX, nameTop, name, kPanelFillColour);
   } else {
     // The mirrored layout: the frame runs from 8 to w - 72, which is where the face begins.
-    canvas->DrawFrameRight(8, static_cast<s16>(blockTop), static_cast<s16>(w - 80), static_cast<s16>(blockHeight), -1);
-    canvas->m_nColor = kPanelOutlineColour;
-    canvas->DrawText(24, static_cast<s16>(blockTop + 8), wrapped.Text());
-    const s16 faceLeft = static_cast<s16>(w - 72);
-    if (face != nullptr) canvas->Blit(faceLeft, faceTop, kFaceWidth, kFaceHeight, face, 1);
-    // Works on the canvas area, so it has to follow the Blit that puts the face there.
-    canvas->MirrorRect(faceLeft, faceTop, kFaceWidth, kFaceHeight);
-    canvas->m_nColor = kPanelFillColour;
-    canvas->DrawText(static_cast<s16>(w - nameWidth - 8 - nameX), nameTop, OrEmpty(name));
+    DrawPanelFrame(canvas, 8, blockTop, w - 80, blockHeight, faceSide, -1);
+    DrawPanelText(canvas, 24, blockTop + 8, wrapped.Text(), kPanelOutlineColour);
+    DrawPanelFace(canvas, w - 72, faceTop, face, true);
+    DrawPanelText(canvas, w - nameWidth - 8 - nameX, nameTop, name, kPanelFillColour);
   }
 }
 
@@ -139,8 +180,8 @@
   if (out == nullptr) return;
   // The 16 pixels are a margin of 8 on either side. A longest line of 21 bytes gives 168 + 16 =
   // 184, raised to 192.
-  out->cx = static_cast<s16>(RoundTo16(8 * static_cast<int>(LongestLineLength(OrEmpty(wrapped))) + 16));
-  out->cy = static_cast<s16>(16 * (static_cast<int>(CountLines(OrEmpty(wrapped))) + 1));
+  out->cx = PanelPixels(RoundTo16(WrappedWidth(wrapped) + 16));
+  out->cy = PanelPixels(16 * (WrappedLines(wrapped) + 1));
 }
 
 void MeasureTextBox(CPanelSize* out, const char* text, u32 wrapWidth) {
@@ -167,8 +208,8 @@
   if (out == nullptr) return;
   // The margins are 32 on the pointer's side and 16 on the other, as BuildBalloon places the text.
   // 21 bytes give 168 + 48 = 216, raised to 224.
-  out->cx = static_cast<s16>(RoundTo16(8 * static_cast<int>(LongestLineLength(OrEmpty(wrapped))) + 48));
-  out->cy = static_cast<s16>(16 * (static_cast<int>(CountLines(OrEmpty(wrapped))) + 1));
+  out->cx = PanelPixels(RoundTo16(WrappedWidth(wrapped) + 48));
+  out->cy = PanelPixels(16 * (WrappedLines(wrapped) + 1));
 }
 
 void MeasureBalloon(CPanelSize* out, const char* text, u32 wrapWidth) {
@@ -184,16 +225,10 @@
   // No background is laid here: the balloon is just the frame and its text on a new canvas.
   auto* canvas = new CCanvas8(size.cx, size.cy);
   *out = canvas;
-  if (pointerSide != 0) {
-    canvas->DrawFrameLeft(0, 0, size.cx, size.cy, pointerY);
-    canvas->m_nColor = kPanelOutlineColour;
-    // Starts 32 in, past the pointer at the left. With the pointer at the right, 16 is enough.
-    canvas->DrawText(32, 8, wrapped.Text());
-  } else {
-    canvas->DrawFrameRight(0, 0, size.cx, size.cy, pointerY);
-    canvas->m_nColor = kPanelOutlineColour;
-    canvas->DrawText(16, 8, wrapped.Text());
-  }
+  DrawPanelFrame(canvas, 0, 0, size.cx, size.cy, pointerSide, pointerY);
+  // Starts 32 in, past the pointer at the left. With the pointer at the right, 16 is enough.
+  const int textX = pointerSide != 0 ? 32 : 16;
+  DrawPanelText(canvas, textX, 8, wrapped.Text(), kPanelOutlineColour);
 }
 
 // ---- the name cards ----
@@ -218,18 +253,14 @@
     // Centred over the face at the left edge: a name of 40 pixels starts at 12. A name wider than
     // the face gives a negative x and starts at 0.
     const int x = (64 - nameWidth) / 2;
-    canvas->DrawOutlinedText(static_cast<s16>(x > 0 ? x : 0), 0, OrEmpty(name), kPanelFillColour, kPanelOutlineColour);
-    if (face != nullptr) canvas->Blit(0, 18, kFaceWidth, kFaceHeight, face, 1);
-    if (mirror) canvas->MirrorRect(0, 18, kFaceWidth, kFaceHeight);
+    DrawCardName(canvas, x > 0 ? x : 0, 0, name);
+    DrawPanelFace(canvas, 0, 18, face, mirror != 0);
   } else {
     // Centred on the whole card: on a card 64 wide, a name of 40 pixels starts at 64 - 12 - 40 =
     // 12. The face goes to the right edge, which differs from the name's centre when the name is
     // wider than 64.
-    canvas->DrawOutlinedText(static_cast<s16>(w - (w - nameWidth) / 2 - nameWidth), 82, OrEmpty(name),
-                             kPanelFillColour, kPanelOutlineColour);
-    const s16 faceLeft = static_cast<s16>(w - kFaceWidth);
-    if (face != nullptr) canvas->Blit(faceLeft, 0, kFaceWidth, kFaceHeight, face, 1);
-    if (mirror) canvas->MirrorRect(faceLeft, 0, kFaceWidth, kFaceHeight);
+    DrawCardName(canvas, w - (w - nameWidth) / 2 - nameWidth, 82, name);
+    DrawPanelFace(canvas, w - kFaceWidth, 0, face, mirror != 0);
   }
 }
 
